When a document has no page form and the user applies a plain setup with different paper, margins or columns, the page changes but the document is not marked as modified. The user can then lose the new layout without warning.

Applying a plain setup that changes the page should mark the document as modified, just as choosing a form does. Applying one that changes nothing should still leave it unmodified.

Reading stored settings should also decide once whether they hold a form. A record that reads back without a form ID should count as no form.

The fault is in how ApplyUserForm decides whether anything changed. It calls CurrentFormRecord before and after applying the form, keeps the two results in had and has, and compares them together with the two byte arrays. SetModified(true) runs only when one of those pairs differs.

CurrentFormRecord is the wrong thing to compare, because it answers a question about storage. It fills the array with zeros, and when KXTE_GetFormStylID gives 0 it returns false at once, without looking at the page. So every document without a form produces the same answer, whatever its paper or margins are.

Take a document with formID 0 and a top margin of 72, and apply a plain form, also with formID 0, whose top margin is 100. Under the present lines, had and has are both false, and before and after are both all zeros. The condition is false and SetModified is not called, although the text has just been laid out again. With the new comparison, the form taken before has marginTop 72 and the one taken after has 100, so the setups differ and the document is marked.

This case can be reached, because the custom form dialog hands its result straight to ApplyUserForm, and menu item 1 of the form list is by its description a plain setup with ID 0. The menu command is less exposed: ObeyFormCommand returns early when the chosen item is the one in use, so a plain document that picks the default form probably never gets as far as applying it. The dialog is therefore the route I care about most.

I considered making CurrentFormRecord write a record for plain documents too, since ApplyUserForm would then work as it stands. I reject that because its return value also feeds mFormAsReadUsed in ApplyFormSettings, and the same records are what gets saved. Documents without a form would start to carry form records, which changes stored data to fix a flag. The question "did the setup change" has to be separated from "what would be stored".

So I introduce a small local struct, SFormSetup, that holds whether a form is in use, the form itself, and the document's own setup that returns when the form goes. FormSetupOf fills it from the engine. It always reads the current form, even when the ID is 0, and that is exactly the information the present comparison misses. It stays in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

The own setup is read only under a form. Without one, the current form already is the document's own setup, and the engine's stored default may hold something older or nothing useful. Leaving own at its initial values means that two plain setups are compared on the page alone. Under a form, own still takes part in the comparison, as the second half of the record does today.

The cases that already work must keep their answers. Going from a form with ID 4 to the default setup gives had true and has false today, so the document is marked, and under the new lines hasForm differs with the same result. Going from form 4 to form 5 differs in formID both ways. I compare structs instead of written bytes here, which should agree because the form's equality is field by field and the record is written field by field. Applying a setup that leaves the engine's answer unchanged gives equal values, so the document is not marked.

Once the pair exists, the other places that assemble it by hand should use it. ApplyFormSettings and CurrentFormRecord each know that the second half of the record starts at kKxFormStylSize and that both halves are big-endian. ReadFormSetup and WriteFormSetup put that layout side by side. The bytes do not change: the form goes first, then the own setup, in the same byte order, and CurrentFormRecord still zeroes the whole array first and still returns false without a form.

ApplyFormSettings also asks the same question twice. It first looks at the raw first two bytes of settings.forms to decide whether a form is stored, and later looks at form.formID after KxReadFormStyl has validated the record. If validation ever turned a nonzero ID into 0, neither branch would act: stored would be true, so the old form would not be removed, and form.formID would be 0, so no new one would be applied. I do not know that validation does this today, but with one decision taken from the validated form the gap cannot arise, and the two outcomes become a plain if and else.

For ordinary input that function gives what it gives now. With usesForm true and a first ID of 4, the form is applied and then the fallback is set with its formID cleared. With usesForm false, or an ID of 0, a document that currently has a form goes back to its own setup, and one without a form is left alone. The order matters, since SetFormStylDefault has to follow FormStylWindow so that the stored fallback wins over whatever the engine may keep when a form arrives. The record taken at the end into mFormAsRead stays where it is.

Both the default-form command and the revert path build the document's own setup by fetching the engine's default and clearing formID. OwnForm does that in one place, so the two ways back to a plain page cannot drift apart. With the raw byte read gone, KxGetU16BE has no use left here, and the bytefields.h include goes with it.

A test should open a document without a form, apply a plain setup with a different margin through ApplyUserForm, and expect IsModifiedNow to be true. Applying the setup the document already has should leave it unmodified, and a read-only document should stay unmodified too, because the check on IsEditable comes first. A round trip of a document with a form should pin that the stored records are the same bytes. I still have to check that the page and edit styles of a plain document are written on save; the save probably covers them, as the form records never did.

@@ -7,7 +7,6 @@
 #include "document/text_doc.h"
 #include "engine/text_engine.h"
 #include "layout/kxte_api.h"
-#include "platform/bytefields.h"
 #include "views/text_colm_view.h"
 
 namespace {
@@ -15,6 +14,51 @@
 // own setup) opens the dialog instead.
 constexpr CommandT kFormItemBase = 1930;
 constexpr CommandT kCmdDefaultForm = 1931;
+
+// The page setup of a document: the form in use, and under a form the
+// document's own setup, which returns when the form goes. Without a form
+// `form` is the own setup itself and `own` stays blank.
+struct SFormSetup {
+  bool hasForm = false;
+  SKXFormStyl form;
+  SKXFormStyl own;
+
+  bool operator==(const SFormSetup& other) const {
+    return hasForm == other.hasForm && form == other.form && own == other.own;
+  }
+};
+
+SFormSetup FormSetupOf(CKXTextEngine& engine) {
+  SFormSetup setup;
+  setup.hasForm = KXTE_GetFormStylID(engine.GetEdit()) != 0;
+  KXTE_GetFormStyl(engine.GetEdit(), setup.form);
+  if (setup.hasForm) engine.GetFormStylDefault(setup.own);
+  return setup;
+}
+
+// The document's own setup as a form to apply in place of the one in use.
+SKXFormStyl OwnForm(CKXTextEngine& engine) {
+  SKXFormStyl own;
+  engine.GetFormStylDefault(own);
+  own.formID = 0;
+  return own;
+}
+
+// The stored pair: the form, then the own setup, both big-endian. Reading
+// validates them.
+SFormSetup ReadFormSetup(const std::uint8_t* records) {
+  SFormSetup setup;
+  KxReadFormStyl(records, setup.form, KxByteOrder::kBig);
+  KxReadFormStyl(records + kKxFormStylSize, setup.own, KxByteOrder::kBig);
+  setup.own.formID = 0;
+  setup.hasForm = setup.form.formID != 0;
+  return setup;
+}
+
+void WriteFormSetup(const SFormSetup& setup, std::uint8_t* records) {
+  KxWriteFormStyl(setup.form, records, KxByteOrder::kBig);
+  KxWriteFormStyl(setup.own, records + kKxFormStylSize, KxByteOrder::kBig);
+}
 }  // namespace
 
 void CKXTextDocument::FormStylWindow(const SKXFormStyl& form, bool redraw) {
@@ -41,15 +85,15 @@
   // A read-only document keeps its layout; the form dialog's list edits
   // are kept all the same.
   if (!mEngine || !IsEditable()) return;
-  std::array<std::uint8_t, kKxFORMSize> before{}, after{};
-  const bool had = CurrentFormRecord(before);
+  const SFormSetup before = FormSetupOf(*mEngine);
   // Laying the text out again under the form leaves the caret at the text's
   // start: the selection comes back where it was, and into view.
   const SKXRange selection = mEngine->GetSelectionRange();
   FormStylWindow(form, true);
   if (!UKXRange::RangesSame(selection, mEngine->GetSelectionRange())) mEngine->SetSelectionRange(selection, true);
-  const bool has = CurrentFormRecord(after);
-  if (had != has || before != after) SetModified(true);
+  // The setups are compared, not the stored records: a plain setup has no
+  // record, yet changing it changes the document.
+  if (!(before == FormSetupOf(*mEngine))) SetModified(true);
 }
 
 bool CKXTextDocument::ObeyFormCommand(CommandT command) {
@@ -62,10 +106,7 @@
   if (UKXTextCustomForm::FindCustomFormItem(KXTE_GetFormStylID(mEngine->GetEdit())) + kFormItemBase == command)
     return true;
   if (command == kCmdDefaultForm) {
-    SKXFormStyl form;
-    mEngine->GetFormStylDefault(form);
-    form.formID = 0;
-    ApplyUserForm(form);
+    ApplyUserForm(OwnForm(*mEngine));
     return true;
   }
   SKXFormStyl form;
@@ -74,37 +115,24 @@
 }
 
 void CKXTextDocument::ApplyFormSettings(const SKXDocSettings& settings) {
-  const bool stored = settings.usesForm && KxGetU16BE(settings.forms.data()) != 0;
-  if (!stored && KXTE_GetFormStylID(mEngine->GetEdit()) != 0) {
+  SFormSetup stored;
+  if (settings.usesForm) stored = ReadFormSetup(settings.forms.data());
+  if (stored.hasForm) {
+    // The stored own setup goes in last, over any the engine kept.
+    FormStylWindow(stored.form, true);
+    mEngine->SetFormStylDefault(stored.own);
+  } else if (KXTE_GetFormStylID(mEngine->GetEdit()) != 0) {
     // Reverting to a file without a form: the document's own setup again.
-    SKXFormStyl plain;
-    mEngine->GetFormStylDefault(plain);
-    plain.formID = 0;
-    FormStylWindow(plain, true);
-  }
-  if (settings.usesForm) {
-    SKXFormStyl form, fallback;
-    // Both records are held big-endian; reading validates them.
-    KxReadFormStyl(settings.forms.data(), form, KxByteOrder::kBig);
-    KxReadFormStyl(settings.forms.data() + kKxFormStylSize, fallback, KxByteOrder::kBig);
-    if (form.formID != 0) {
-      FormStylWindow(form, true);
-      fallback.formID = 0;
-      mEngine->SetFormStylDefault(fallback);
-    }
+    FormStylWindow(OwnForm(*mEngine), true);
   }
   mFormAsReadUsed = CurrentFormRecord(mFormAsRead);
 }
 
 bool CKXTextDocument::CurrentFormRecord(std::array<std::uint8_t, kKxFORMSize>& out) const {
   out.fill(0);
-  const KXEditHandle edit = mEngine->GetEdit();
-  if (KXTE_GetFormStylID(edit) == 0) return false;
-  SKXFormStyl form, fallback;
-  KXTE_GetFormStyl(edit, form);
-  mEngine->GetFormStylDefault(fallback);
-  KxWriteFormStyl(form, out.data(), KxByteOrder::kBig);
-  KxWriteFormStyl(fallback, out.data() + kKxFormStylSize, KxByteOrder::kBig);
+  const SFormSetup setup = FormSetupOf(*mEngine);
+  if (!setup.hasForm) return false;
+  WriteFormSetup(setup, out.data());
   return true;
 }
 
